When a value is forgotten on the command line, the parser does not always notice. An option that needs a value takes the next argument even if that argument is another option's exact name, so `--data-dir --fast` sets a strange directory and loses `--fast`. An empty value for `--script`, `--start-scene`, `--data-dir`, `--content-dir` or `--resources-dir` is also accepted silently. Both mistakes should be refused with an error that names the option lacking its value, so that the program does not start with settings nobody asked for. The help text should mention that option names are not accepted as values.

The loop in `ParseProgramOptions` looks each argument up in `flags` and then in `withValue`. For an option that takes a value, the only check is that another argument follows; if none does, it throws `OptionError` with ": missing value". Otherwise the next argument goes to the setter unexamined. So a forgotten value is noticed at the end of the command line, but not in the middle, where the following option is consumed in its place.

Take the arguments `--headless --data-dir --fast`. Today `options.dataDir` becomes "--fast", the loop steps past that argument, and the `--fast` flag never takes effect. No error appears, and the run probably leaves its files in a directory with a very odd name. With the new check, the parser throws "--data-dir: missing value before --fast", which tells the user both where the gap is and what was found there.

The arguments `--script --headless` show a second effect. Today the script's name becomes "--headless" and `options.headless` stays false, so the rule after the loop throws "--frames and --script need --headless". The user has typed `--headless`, so that message points in the wrong direction. The new result is "--script: missing value before --headless". The main program prints the error's text to the terminal together with the usage, so the wording is what the user has to work from.

Empty values are the other form of the same mistake, and they typically come from a shell variable that is not set. The setters for the script, the start scene and the three directories copy the text as it is. With `--headless --script ""`, `options.script` stays empty, and both rules after the loop read an empty script as no script. The parse succeeds, and the run goes ahead without the script that was asked for. Under the new lines the setter throws "--script: empty value" instead.

For the first case I compare the value with the keys of both tables instead of refusing anything that starts with a dash. A dash test would also catch `--frames -5`, which should reach its setter and be reported there as a negative number, and it would refuse unusual but legitimate file names. The tables already hold the exact set of names that count as options, so a new table entry is covered without a second list. The lookup is two calls to `contains`, which is available because the program's headers already use C++20 features.

The cost is that a file whose name equals an option can no longer be given bare. A script really called "--fast" has to be written as "./--fast", which matches no key and passes through unchanged. I put this in the usage text, because someone who meets the error with such a file needs to know the way around it. Text such as "--bogus" after `--script` is still taken as the script's name, since it is not the name of an option and could be a real file.

For the empty case I add a small helper, `NonEmpty`, beside the other parsing helpers, and call it from the five setters. A general check in the loop would be shorter, but it would also refuse empty values where they carry a meaning: an empty `--ca-file` stands for the system's CA bundle. The script and the directories are different, because their fields in `ProgramOptions` start out empty, so an explicit empty text is indistinguishable from an option that was not given. The start scene defaults to "SplashScreen", and an empty name cannot match any of the app's scenes.

Both checks run while the arguments are read, before the rules that combine several options. This means that a forgotten value throws even when the same option appears again later with a good value. I think that is right, because the first occurrence is still a mistake, and I say so in the comment above the function. The last value still wins when all of them are usable.

Two comments become false and have to change with the code. The one in the loop says that a value is taken even if it looks like an option, and the one before the last rule says that an empty script name counts as no script. The conditions of the two rules can stay as they are: `options.script.empty()` now simply means that `--script` was not given.

Tests should pin `--data-dir --fast` and `--script --headless` to an `OptionError` that names the first option and its missing value, and should do the same for an option followed by its own name. One case for each of the five options with an empty text should expect an error. On the accepting side, "./--fast" as a script name, together with `--headless`, and an empty `--ca-file` should still parse. `--frames -5` should keep its negative-number message, which guards against someone later widening the check to every leading dash.

@@ -59,10 +59,21 @@
     return numbers;
 }
 
+// For options whose empty text would look the same as the option not being given, or could not
+// name anything. An empty text usually comes from an unset variable in a shell script, so it is
+// refused instead of being passed over.
+const std::string& NonEmpty(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        throw OptionError(option + ": empty value");
+    }
+    return text;
+}
+
 } // namespace
 
 // Expects the arguments without the program's name, which would be refused as an unknown option.
-// An option given twice keeps its last value.
+// An option given twice keeps its last value. A forgotten value throws all the same, even when the
+// option is given again later with a good one.
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
     using Setter = std::function<void(const std::string&)>;
@@ -77,11 +88,14 @@
                  throw OptionError("--frames: negative number: " + v);
              }
          }},
-        {"--script", [&](const std::string& v) { options.script = v; }},
-        {"--start-scene", [&](const std::string& v) { options.startScene = v; }},
-        {"--data-dir", [&](const std::string& v) { options.dataDir = v; }},
-        {"--content-dir", [&](const std::string& v) { options.contentDir = v; }},
-        {"--resources-dir", [&](const std::string& v) { options.resourcesDir = v; }},
+        {"--script", [&](const std::string& v) { options.script = NonEmpty("--script", v); }},
+        {"--start-scene",
+         [&](const std::string& v) { options.startScene = NonEmpty("--start-scene", v); }},
+        {"--data-dir", [&](const std::string& v) { options.dataDir = NonEmpty("--data-dir", v); }},
+        {"--content-dir",
+         [&](const std::string& v) { options.contentDir = NonEmpty("--content-dir", v); }},
+        {"--resources-dir",
+         [&](const std::string& v) { options.resourcesDir = NonEmpty("--resources-dir", v); }},
         {"--screen",
          [&](const std::string& v) {
              const auto n = ParseNumbers("--screen", v, 'x', 2);
@@ -157,10 +171,16 @@
             if (i + 1 >= arguments.size()) {
                 throw OptionError(argument + ": missing value");
             }
-            // Steps over the value so the loop does not read it as an option. The value is taken
-            // as it stands, even if it looks like an option: "--script --fast" makes "--fast" the
-            // script's name.
-            option->second(arguments[++i]);
+            // Steps over the value so the loop does not read it as an option.
+            const std::string& value = arguments[++i];
+            // The exact name of an option here means that the value was forgotten: "--script
+            // --headless" asks for both options, not for a script called "--headless". Other text
+            // with a leading dash goes to the setter, so "--frames -5" is reported as a negative
+            // number and "--script --bogus" names a file.
+            if (flags.contains(value) || withValue.contains(value)) {
+                throw OptionError(argument + ": missing value before " + value);
+            }
+            option->second(value);
         } else {
             // Also reached by stray words and by "--frames=5", because names have to match a table
             // entry exactly.
@@ -172,8 +192,8 @@
     if (!options.headless && (options.frames || !options.script.empty())) {
         throw OptionError("--frames and --script need --headless");
     }
-    // Each of the two decides how long a headless run lasts. An empty script name counts as no
-    // script.
+    // Each of the two decides how long a headless run lasts. The script's name is empty only when
+    // --script was not given, since its setter refuses an empty one.
     if (options.frames && !options.script.empty()) {
         throw OptionError("--frames and --script: give one of them");
     }
@@ -209,5 +229,7 @@
            "  --host URL               the catalogue web service\n"
            "  --ca-file FILE           CA bundle that validates the web service\n"
            "  --store-package-id ID, --store-app-id ID, --store-ios-prefix P,\n"
-           "  --store-web-prefix P, --previous-families-url URL, --withdrawn-banknotes-url URL\n";
-}
+           "  --store-web-prefix P, --previous-families-url URL, --withdrawn-banknotes-url URL\n"
+           "The name of an option is not accepted as a value: for a file called --fast, write\n"
+           "./--fast.\n";
+}
